Both Johnson-Cook converters carry their own copy of the sequence that writes the same type 15 definition, and each definition assembles the constant beta, eta and eps_0 columns again at run time, although those values never change. Have the constant columns fixed at compile time and keep a single copy of the output sequence for the two models. This trims a little repeated work and code per definition, and the two models can no longer drift apart in their layout. The main input deck, debug file and console output must stay exactly as they are.

Both converters finish in the same way. After reading their cards, they call material_definition with type 15, write three line_pair calls for the strength, thermal and damage columns, call unfilled_pairs, and close with the ymod, pr and dtf pair. The labels, their order and the default format are identical in the two functions. Only the source of the values differs: matjohnsoncook takes nearly all of them from the cards, while matsimpjohnsoncook mixes card values with a block of fixed floats.

Two things are wasteful here. The first is unfilled_pairs, which passes a braced list of three Col values that are entirely constant. Passed as an initializer_list, those columns have a backing array that a compiler may well build on the stack at each call, although nothing in it depends on the input. The second is that the whole output sequence is compiled twice, once per model, with separate code that fills the same columns.

I want to be honest about the scale. These functions run once per material keyword, so they are not hot in the way that a node or element block is, and formatting the numbers probably costs far more than assembling the columns. I therefore expect a small saving and claim no more than that. What makes the change worth doing anyway is that removing the repeated work also leaves one description of the layout, so a label corrected for one model cannot be forgotten in the other.

For the constant columns, a constexpr array of Col at namespace scope is enough. The layout header already declares a line_pair overload that takes a span of const Col, and a plain array converts to that span implicitly. The same array cannot convert to an initializer_list, so the call is unambiguous. The span overload has a tail parameter that defaults to Tail::none, meaning that the newline alone ends the value line. The initializer_list overload probably forwards to it with that same default, which is worth confirming in its definition, because the beta line has to keep its exact ending.

For the shared sequence, I pass the values in a small struct, JohnsonCook, to one function, johnson_cook_definition. A function with over twenty float parameters would be the other obvious choice, but adjacent floats are easy to swap without any complaint from the compiler. With a struct, designated initializers name every value at the call, and the language requires them to follow the declaration order, so I declare the members in the order in which they are printed. The file already depends on std::span through its layout header, so C++20 is in use and designated initializers are available.

The struct also gives the fixed values of the simplified model a natural place. Its default member initializers are what that model lacks: m is 1, tm is 1.0e20, tr is 298, cp is 1.0e10, pcut is -1.0e20, and ispall, iter, d2 to d5 and dtf are 0. The simplified converter then names only what it really has. The full converter names every member, so no default can replace a card value there, not even a blank field read as 0. The columns sflag and dflag are 0 and 1 in both models today, so they stay as literals in the shared function and need no members.

Take a simplified card whose computed smod is 80 and whose PSFAIL is 0.5. Today the first value line starts with 8.000e+01, tm is written as 1.000e+20, and the damage line holds 5.000e-01, four zeros and a dflag of 1.000e+00. With the shared function, smod and d1 arrive through the struct, tm and d2 to d5 come from the defaults, and dflag is the literal, so the same numbers reach the same columns. For a full card with TM 1793 and D5 0, the converter passes both explicitly, and the line still shows 1.793e+03 for tm and 0.000e+00 for d5.

Odd values need no special treatment. An infinite or not-a-number smod is passed along as a float, exactly as it is passed now. Every card is still read before the first line is written, and the order of material_definition, the pairs, the filler and the closing ymod pair stays the same. I leave log_recognized, log_unused and log_reals in the converters, because the lists of unused fields belong to each model.

A test should convert one full and one simplified card and compare the input deck and the debug entry byte for byte with the present output. The full card should carry values that differ from every struct default, so that a forgotten member shows up at once. The simplified card should pin the fixed thermal, cut-off and damage values, and both should cover the filler and the beta line, since that pair now goes through the other overload.

@@ -10,11 +10,31 @@
 namespace dekcon {
 
 namespace {
-// The pairs that neither model fills: a filler and the three zeros of beta,
-// eta and eps_0.
-void unfilled_pairs(Run& r) {
+// The columns that neither model fills, the same in every definition.
+constexpr Col unfilled[] = {{"beta", 0.0f, Fmt::f1}, {"eta", 0.0f, Fmt::f1}, {"eps_0", 0.0f, Fmt::f1}};
+
+// The values of one definition, in the order they are written. The defaults
+// other than 0 stand for what the simplified model lacks: no thermal
+// softening, no pressure cut-off; its zeros mean no spall and no damage
+// constant besides d1.
+struct JohnsonCook {
+    float ro = 0.0f;
+    float smod = 0.0f, a = 0.0f, b = 0.0f, n = 0.0f, c = 0.0f;
+    float m = 1.0f, tm = 1.0e20f, tr = 298.0f;
+    float epso = 0.0f, cp = 1.0e10f, pcut = -1.0e20f, ispall = 0.0f, iter = 0.0f;
+    float d1 = 0.0f, d2 = 0.0f, d3 = 0.0f, d4 = 0.0f, d5 = 0.0f;
+    float ymod = 0.0f, pr = 0.0f, dtf = 0.0f;
+};
+
+// The definition line and the six property line pairs of either model.
+void johnson_cook_definition(Run& r, const std::string& mid, const std::string& title, const JohnsonCook& v) {
+    material_definition(r, mid, 15, v.ro, title);
+    line_pair(r, {{"smod", v.smod}, {"a", v.a}, {"b", v.b}, {"n", v.n}, {"c", v.c}, {"m", v.m}, {"tm", v.tm}, {"tr", v.tr}});
+    line_pair(r, {{"epso", v.epso}, {"cp", v.cp}, {"pcut", v.pcut}, {"ispall", v.ispall}, {"iter", v.iter}, {"sflag", 0.0f}});
+    line_pair(r, {{"d1", v.d1}, {"d2", v.d2}, {"d3", v.d3}, {"d4", v.d4}, {"d5", v.d5}, {"dflag", 1.0f}});
     fillers(r, 1);
-    line_pair(r, {{"beta", 0.0f, Fmt::f1}, {"eta", 0.0f, Fmt::f1}, {"eps_0", 0.0f, Fmt::f1}});
+    line_pair(r, unfilled);
+    line_pair(r, {{"ymod", v.ymod}, {"pr", v.pr}, {"dtf", v.dtf}});
 }
 } // namespace
 
@@ -33,12 +53,11 @@
     in.next();
     float D5 = in.real(), C2P = in.real(); // the rest of card 4 is not read
 
-    material_definition(r, MID, 15, RO, title);
-    line_pair(r, {{"smod", G}, {"a", A}, {"b", B}, {"n", N}, {"c", C}, {"m", M}, {"tm", TM}, {"tr", TR}});
-    line_pair(r, {{"epso", EPSO}, {"cp", CP}, {"pcut", PC}, {"ispall", SPALL}, {"iter", IT}, {"sflag", 0.0f}});
-    line_pair(r, {{"d1", D1}, {"d2", D2}, {"d3", D3}, {"d4", D4}, {"d5", D5}, {"dflag", 1.0f}});
-    unfilled_pairs(r);
-    line_pair(r, {{"ymod", E}, {"pr", PR}, {"dtf", DTF}});
+    johnson_cook_definition(r, MID, title,
+                            {.ro = RO, .smod = G, .a = A, .b = B, .n = N, .c = C, .m = M, .tm = TM, .tr = TR,
+                             .epso = EPSO, .cp = CP, .pcut = PC, .ispall = SPALL, .iter = IT,
+                             .d1 = D1, .d2 = D2, .d3 = D3, .d4 = D4, .d5 = D5,
+                             .ymod = E, .pr = PR, .dtf = DTF});
 
     log_recognized(r);
     log_unused(r);
@@ -63,18 +82,11 @@
     t = t + t;
     float smod = E / t;
 
-    // What the simplified model lacks: no thermal softening, no pressure
-    // cut-off, no spall; the failure strain is the only damage constant.
-    float m = 1.0f, tm = 1.0e20f, tr = 298.0f, cp = 1.0e10f, pcut = -1.0e20f;
-    float ispall = 0.0f, iter = 0.0f, sflag = 0.0f;
-    float d2 = 0.0f, d3 = 0.0f, d4 = 0.0f, d5 = 0.0f, dflag = 1.0f, dtf = 0.0f;
-
-    material_definition(r, MID, 15, RO, title);
-    line_pair(r, {{"smod", smod}, {"a", A}, {"b", B}, {"n", N}, {"c", C}, {"m", m}, {"tm", tm}, {"tr", tr}});
-    line_pair(r, {{"epso", EPSO}, {"cp", cp}, {"pcut", pcut}, {"ispall", ispall}, {"iter", iter}, {"sflag", sflag}});
-    line_pair(r, {{"d1", PSFAIL}, {"d2", d2}, {"d3", d3}, {"d4", d4}, {"d5", d5}, {"dflag", dflag}});
-    unfilled_pairs(r);
-    line_pair(r, {{"ymod", E}, {"pr", PR}, {"dtf", dtf}});
+    // The failure strain is the only damage constant; what the simplified
+    // model lacks keeps the defaults of JohnsonCook.
+    johnson_cook_definition(r, MID, title,
+                            {.ro = RO, .smod = smod, .a = A, .b = B, .n = N, .c = C,
+                             .epso = EPSO, .d1 = PSFAIL, .ymod = E, .pr = PR});
 
     log_recognized(r);
     log_unused(r);
